Some failure texts of the HART master report that an answer is unusable but leave out what was wrong with it. A communication error during identification appears only as a hex byte. A reply without an identity gives its byte count, but not whether the length or the first byte is at fault. An answer from the wrong address names neither address. Please make these three texts say so, naming the documented communication-error flags in words, so that wiring and device faults can be diagnosed without a trace. The existing wording should stay as the beginning of each text, and failure kinds and delays must not change.

Three failure descriptors stop short of the facts that the code already holds when it builds them. For a communication error, `Identify` prints `HexByte(reply.status | 0x80)` and nothing more, so whoever reads the message has to look up the bits. For a reply without an identity, two different conditions share one text. For a foreign address, the text is a fixed sentence, although both `reply.address` and `address` are at hand.

The identity case is the most misleading one. The condition fails when there are fewer than `kIdentityBytes` bytes, or when the first byte is not 254. Twelve bytes beginning with 0x05 give "the reply carries no identity (12 data bytes)" today. The length is fine there, yet it is the only detail in the message. With the new text the same reply ends in "(12 data bytes), the first is 0x05 and not 0xFE". A reply of seven bytes ends in "(7 data bytes), at least 12 are needed".

When a reply is too short and also starts with the wrong byte, I report only the length. The condition tests the size first, and the explanation should follow the same order, because that also means the first byte is read only when it exists. The value 254 now appears both in the test and in the message, so it becomes a constant, `kIdentityFirstByte`, next to `kIdentityBytes`. That way the check and its explanation cannot drift apart.

For the communication error I use a small table that pairs each flag constant from the frame header with a word, and a loop that collects the flags that are set. The flags can occur together, so a `switch` over the whole byte, which works for an enum with exclusive values, would not fit. With status 0x48 the present text ends in "communication error 0xC8", and the new one ends in "communication error 0xC8 (parity, checksum)". A status of 0x20 gives "0xA0 (overrun)".

The header names five flags and leaves bits 0x04 and 0x01 without a constant. I do not invent words for those two. The hex byte stays in front of the names, so an unnamed bit can still be read from it. If no named flag is set, the helper returns an empty string and the text is exactly the present one: status 0x04 still gives "0x84" with no empty parentheses behind it.

For the address mismatch, `FrameAddress::Bytes` and `ToHex` already provide the bytes as the wire carries them, so no new formatting is needed. If a short request goes to polling address 0 and a device at address 3 answers with the master bit set, the text gains "(83, asked 80)". I considered printing decoded fields instead, but a short and a long address have different fields, and one can arrive where the other was expected. Raw bytes show that case directly, as one byte against five, and they can be compared with a frame trace. The bytes include the master and burst bits, which `SameDevice` ignores, so a reader may see those bits differ as well; the code comment says so.

In all three places I put the new detail behind the existing wording. The channel probably passes the descriptor on to its communication-error document, and something may search it for the known phrases. A comparison against a complete old text would notice the difference, so any such check on these three messages still has to be looked for. The kinds, `NoConnection` twice and `UnknownError` for the address, and the delay arguments stay as they are, so code that decides by kind is not affected.

Tests should pin one communication error with two flags, to fix the order and the separator, and one with only an unnamed bit, to show that nothing is appended. For the identity they should cover an empty reply, which must report the length without reading a first byte, and a reply of twelve bytes with a wrong first byte. For the address, a scripted device answering from another polling address is enough, with a check that both addresses appear in the right order.

@@ -22,12 +22,52 @@
 constexpr int kBusyRetries = 3;
 constexpr std::size_t kMaximumPreambles = 20;
 constexpr std::size_t kIdentityBytes = 12;
+constexpr std::uint8_t kIdentityFirstByte = 254;
+
+// The communication-error flags in words, highest bit first.
+struct CommErrorText
+{
+    std::uint8_t flag;
+    const char* text;
+};
+constexpr CommErrorText kCommErrorTexts[] = {
+    {hartsim::kCommErrorParity, "parity"},
+    {hartsim::kCommErrorOverrun, "overrun"},
+    {hartsim::kCommErrorFraming, "framing"},
+    {hartsim::kCommErrorChecksum, "checksum"},
+    {hartsim::kCommErrorBufferOverflow, "buffer overflow"},
+};
 
 // Each nibble picks one digit, so small values keep their leading zero: 5 gives "0x05".
 std::string HexByte(std::uint8_t value)
 {
     static const char digits[] = "0123456789ABCDEF";
     return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// The flags set in `status`, ready to follow its hex value: 0x48 gives " (parity, checksum)".
+// Bits without a name are left to the hex value; without any named flag the text is empty.
+std::string CommErrorNames(std::uint8_t status)
+{
+    std::string names;
+    for (const CommErrorText& entry : kCommErrorTexts)
+    {
+        if ((status & entry.flag) == 0)
+            continue;
+        names += names.empty() ? " (" : ", ";
+        names += entry.text;
+    }
+    if (!names.empty())
+        names += ")";
+    return names;
+}
+
+// Why `data` are no identity. The length comes first, so the first byte is read only if it exists.
+std::string IdentityFault(const std::vector<std::uint8_t>& data)
+{
+    if (data.size() < kIdentityBytes)
+        return "at least " + std::to_string(kIdentityBytes) + " are needed";
+    return "the first is " + HexByte(data[0]) + " and not " + HexByte(kIdentityFirstByte);
 }
 
 // Leaves `reply` empty, which is how callers tell a failure from an answer.
@@ -103,7 +143,8 @@
     // the message.
     if (reply.communicationError)
         return Failed(FailureKind::NoConnection,
-                      where + ": the device reports a communication error " + HexByte(reply.status | 0x80),
+                      where + ": the device reports a communication error " + HexByte(reply.status | 0x80) +
+                          CommErrorNames(reply.status),
                       outcome.delay);
     if (reply.status == kBusy)
         return Failed(FailureKind::Busy,
@@ -115,9 +156,10 @@
                       where + ": response code " + std::to_string(reply.status), outcome.delay);
     // The size is tested first, so that data[0] is not read from an empty reply. Twelve bytes also
     // cover the three read from index 9 below.
-    if (reply.data.size() < kIdentityBytes || reply.data[0] != 254)
+    if (reply.data.size() < kIdentityBytes || reply.data[0] != kIdentityFirstByte)
         return Failed(FailureKind::NoConnection,
-                      where + ": the reply carries no identity (" + std::to_string(reply.data.size()) + " data bytes)",
+                      where + ": the reply carries no identity (" + std::to_string(reply.data.size()) +
+                          " data bytes), " + IdentityFault(reply.data),
                       outcome.delay);
     DeviceIdentity identity;
     identity.pollingAddress = pollingAddress;
@@ -187,7 +229,11 @@
     // Address and command must both match the request, or the data of another device or command
     // would be taken for this answer.
     if (!reply.address.SameDevice(address))
-        return Failed(FailureKind::UnknownError, "answer from another address than the one asked", answer->delay);
+        // Both as on the wire, so the master and burst bits, which do not count above, show too.
+        return Failed(FailureKind::UnknownError,
+                      "answer from another address than the one asked (" + hartsim::ToHex(reply.address.Bytes()) +
+                          ", asked " + hartsim::ToHex(address.Bytes()) + ")",
+                      answer->delay);
     if (reply.command != command)
         return Failed(FailureKind::UnknownError,
                       "answer for command " + std::to_string(reply.command) + " to command " + std::to_string(command),
